bench_response_reader reads each framing once and prints the figures of that single read. One page-fault burst or scheduler pause is enough to distort them, so two builds of the response reader are hard to compare. Let an optional third argument, RUNS, set how many times each framing is read. The printed line should then describe the fastest read, and with more than one read it should also give the median and the slowest time. If any read of a framing fails, report that framing as failed. Without the argument, the output format must stay as it is.

At present run() does everything for a framing in one pass: it builds a MemoryTransport, gets one body back, checks its length and prints a line. The seconds and the GiB/s on that line both come from the one value in took. The program therefore has a sample of one per framing, and nothing in its output shows whether that sample is typical.

That matters because the measured work is mostly memory traffic. The body grows by realloc while it is filled, so page faults and the state of the allocator probably make up a visible share of the time, and so does whatever else the machine is doing. The only way to judge the noise today is to start the program again, which also rebuilds the test data and every framed response. Repeating just the read inside the process is much cheaper.

I want a third positional argument, RUNS, after MIB and RECEIVE_KIB. The two existing arguments are optional, positional and parsed with strtoull, so a third one in the same form fits, and a flag parser would be out of proportion. The default is 1. Anyone who starts the program with zero, one or two arguments then gets one read per framing and a line with the same fields in the same format as now.

For the headline figures I take the fastest read. Interference from outside can only add time to a deterministic read from memory, so the minimum is the best estimate of what the reader itself costs. A mean would carry every outlier into the result. The minimum alone would hide how noisy the machine was, though, so with more than one read I also print the median and the slowest time. A median close to the fastest time says the figure can be trusted, and a distant one says to run again.

The cleanest shape is to split run() along the line between measuring and printing. The first part becomes measure(), which reads the response once and returns a small Sample with the seconds, the body's capacity and the receive count, or an empty optional when the read failed. The second part keeps the name run(), collects the samples, sorts them by time and prints. Wrapping a loop around the three calls in main would be shorter, but it would print a separate line for each read and leave the comparison to the reader.

Each repetition has to start from the same state. MemoryTransport keeps its read position in at_, so a used one has nothing left to deliver. Because measure() creates its own transport and hands it over to its own connection, every read begins at the first byte of the response. The body is local to measure() as well, so it is released before the next read starts and the bodies of several reads never pile up. The Sample copies the capacity and the receive count out while the connection is still alive, which the comment about the plain transport pointer already requires.

Suppose the program runs with its default of 256 MiB, which is 0.25 GiB, and four reads of one framing would take 0.050, 0.030, 0.034 and 0.032 s. The present code makes only the first of them and prints 0.050 s and 5.00 GiB/s, with no hint that the reader can do better. With RUNS set to 4 the line shows 0.030 s and 8.33 GiB/s, followed by a median of 0.033 s and a slowest time of 0.050 s.

The median needs care for even counts. Averaging the sorted samples at (runs - 1) / 2 and runs / 2 handles both parities without a branch. For four reads those are indexes 1 and 2, so 0.032 and 0.034 average to 0.033. For three reads both expressions give index 1, and the average is simply the middle time.

A failed read must not disappear among good ones. Today a missing body or one of the wrong length prints the failed line instead of a throughput. I keep that text and print it as soon as any read of the framing fails, dropping the times gathered so far. A throughput for a reader that only sometimes delivers the whole body would mislead, and since the transport replays the same bytes each time, an intermittent failure would be a serious finding in its own right.

A RUNS value of 0, or a word that strtoull turns into 0, would leave no samples, and taking the front of an empty vector is undefined behaviour. I raise such a value to 1 where it is parsed, so run() can rely on at least one sample. The capacity ratio can divide by bodySize, because measure() has already established that the body has exactly that size.

The rest is small: the usage comment must name the new argument and say which read the figures describe, the includes need optional and vector, and the three calls pass the count on. If a check is written for this, it should pin down that a start without RUNS prints neither a median nor a slowest time, that RUNS of 0 behaves like 1, and that with RUNS of 3 each framing still gives one line, whose first time is no greater than the median and whose median is no greater than the slowest. The times themselves vary between machines and should not be asserted.

@@ -1,6 +1,9 @@
 // Reads one large response from memory in each framing and prints the reader's
 // throughput and the body's final capacity. It measures the response reader
-// alone, without a socket. Usage: bench_response_reader [MIB] [RECEIVE_KIB]
+// alone, without a socket. Each framing is read RUNS times, once by default. The
+// figures are those of the fastest read; with more than one read the median and
+// the slowest time follow them.
+// Usage: bench_response_reader [MIB] [RECEIVE_KIB] [RUNS]
 
 #include <algorithm>
 #include <chrono>
@@ -8,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "http/connection.h"
 #include "http/response.h"
@@ -44,7 +49,15 @@
   size_t receives_ = 0;
 };
 
-void run(const char* framing, const std::string& response, size_t bodySize, size_t most) {
+// One timed read of a whole response.
+struct Sample {
+  double seconds;
+  size_t capacity;  // of the body that was read
+  size_t receives;
+};
+
+// Reads the response once, over a transport and a connection of its own; empty when that failed.
+std::optional<Sample> measure(const std::string& response, size_t bodySize, size_t most) {
   auto owned = std::make_unique<MemoryTransport>(response, most);
   // Ownership moves into the connection below; this plain pointer is kept to read the receive
   // count afterwards, while the connection is still alive.
@@ -57,14 +70,36 @@
   const sorvane::Body* body = std::get_if<sorvane::Body>(&outcome);
   // A body of the wrong length counts as failed too, so no throughput is printed for a truncated
   // read.
-  if (body == nullptr || body->size() != bodySize) {
-    std::printf("%-15s failed\n", framing);
-    return;
+  if (body == nullptr || body->size() != bodySize) return std::nullopt;
+  return Sample{took.count(), body->capacity(), transport->receives()};
+}
+
+// Reads the response `runs` times (at least 1) and prints one line for the framing. A single
+// failed read fails the framing, whatever the other reads gave.
+void run(const char* framing, const std::string& response, size_t bodySize, size_t most,
+         size_t runs) {
+  std::vector<Sample> samples;
+  for (size_t i = 0; i < runs; ++i) {
+    const std::optional<Sample> sample = measure(response, bodySize, most);
+    if (!sample) {
+      std::printf("%-15s failed\n", framing);
+      return;
+    }
+    samples.push_back(*sample);
   }
-  std::printf("%-15s %8.3f s %8.2f GiB/s  capacity/size %.4f  receives %zu\n", framing,
-              took.count(), static_cast<double>(bodySize) / took.count() / (1 << 30),
-              static_cast<double>(body->capacity()) / static_cast<double>(body->size()),
-              transport->receives());
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  // Outside interference only ever adds time, so the fastest read tells most about the reader.
+  const Sample& best = samples.front();
+  std::printf("%-15s %8.3f s %8.2f GiB/s  capacity/size %.4f  receives %zu", framing,
+              best.seconds, static_cast<double>(bodySize) / best.seconds / (1 << 30),
+              static_cast<double>(best.capacity) / static_cast<double>(bodySize), best.receives);
+  if (runs > 1) {
+    // For an odd count both indexes name the middle read.
+    const double median = (samples[(runs - 1) / 2].seconds + samples[runs / 2].seconds) / 2;
+    std::printf("  median %.3f s  slowest %.3f s", median, samples.back().seconds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const size_t most = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256) << 10;
+  // A count of 0, which is also what a word parses to, means one read.
+  const size_t runs = argc > 3 ? std::max<size_t>(std::strtoull(argv[3], nullptr, 10), 1) : 1;
   const size_t size = mib << 20;
   std::string data(size, '\0');
   // The repeated eight bytes include CR, LF and NUL, so the body itself contains line ends that
@@ -80,7 +117,7 @@
 
   const std::string ok = "HTTP/1.1 200 OK\r\nServer: bench\r\n";
   run("content-length", ok + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + data, size,
-      most);
+      most, runs);
   std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
   const size_t chunk = 16 << 10;
   for (size_t at = 0; at < size; at += chunk) {
@@ -92,12 +129,12 @@
     chunked.append(line).append(data, at, n).append("\r\n");
   }
   chunked += "0\r\n\r\n";
-  run("chunked 16 KiB", chunked, size, most);
+  run("chunked 16 KiB", chunked, size, most, runs);
   // clear() alone may keep the capacity; the shrink asks for the memory back before another
   // response of similar size is built.
   chunked.clear();
   chunked.shrink_to_fit();
   // With neither a length nor chunks, the body ends where receive() returns 0 bytes.
-  run("to the end", ok + "\r\n" + data, size, most);
+  run("to the end", ok + "\r\n" + data, size, most, runs);
   return 0;
 }
